When SQLite refuses a bound value, because it is over the length limit, memory runs out, the parameter number does not exist or the statement was not reset, `Statement` ignores the answer. The statement then runs with NULL or an older value in that place, and the caller is told it succeeded. A favicon or page text can be wiped this way.

A statement with a refused value should not run. Stepping it should return SQLite's code for the refusal, and `errorMessage()` should explain it. Binding that parameter successfully should make the statement usable again. A refused value must not count as damage to the database file.

The bind members call `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each of them drops the result code. They return `*this` so that calls can be chained, which leaves the caller no way to learn that one link of the chain failed. `step()` does not know either: it checks only that `stmt_` is not null and then runs the statement.

SQLite clears a parameter before it stores the new value. If a text or blob is too long, or memory runs out, the parameter is therefore left as NULL. If the statement is still in the middle of a run, SQLite answers `SQLITE_MISUSE` and keeps the earlier value. A parameter number that the SQL does not contain gives `SQLITE_RANGE`. In all of these cases the statement remains runnable, so a write goes through with the wrong content.

Take `UPDATE icons SET data = ?1 WHERE id = ?2` on a connection whose length limit is 1000 bytes, with a blob of 2000 bytes and id 7. Today `bindBlob(1, bytes)` gets `SQLITE_TOOBIG` and drops it, `bindInt(2, 7)` succeeds, and `step()` returns `SQLITE_DONE`. Row 7 now holds NULL instead of its old icon, and `stepDone()` is true. `History.cpp` and `SearchEngine.cpp` bind blobs through this same member, so the pattern is a realistic one. With the new behaviour, `step()` returns `SQLITE_TOOBIG`, which is 18, and row 7 keeps what it had.

The natural point to report the refusal is `step()`, because callers already have to look at its result and its contract already allows an error code. Throwing from the bind members would not suit a class that reports everything through codes, and changing their return type would break every chained call. I therefore remember the refusal and let `step()` answer with it before SQLite runs anything.

The simplest way to remember it would be to finalize the handle and set `stmt_` to null, as the constructor does after a failed prepare. I reject that because a statement can be reset and bound again for the next row. One oversized row would then make all later rows fail with `SQLITE_MISUSE`, and the real code would be lost. The refusal should belong to one parameter and end when that parameter takes a value.

A member of `Statement` would be the obvious home for this state, but I want to leave the class declaration alone, since the public interface does not need to change. The refusals go into a small list private to this file, where each entry holds the statement handle, the parameter index and the code. `noteBind` first removes the entry for the same handle and index, and then adds a new one if the latest bind was refused too. A vector is enough, because refusals are rare and the list is nearly always empty.

Statements run on more than one thread: the read-only connection has a lock of its own, separate from the store lock. The list therefore needs a mutex. I do not want each successful bind to take that mutex, so an atomic count of entries lets the ordinary path return after one load. This is safe for the statement being used: while it has an entry, the count cannot be zero, and whoever uses that statement has already seen the count go up.

The lifetime of the handle needs care. SQLite may give the address of a finalized statement to the next one it prepares, and a stale entry would then block an innocent statement. The destructor has to remove the entries before it calls `sqlite3_finalize`, not after, because another thread could prepare a statement at that address in between. A null handle never gets an entry, since the bind members still check `stmt_` first, so an unprepared statement keeps returning `SQLITE_MISUSE` from `step()`.

`errorMessage()` has to change as well. It reads `sqlite3_errmsg`, which describes the most recent call on the connection. In the example above, the successful `bindInt` after the refused blob resets that state, so the message would probably be "not an error" next to a failing `step()`. While a refusal stands, the message comes from `sqlite3_errstr` for the recorded code, which gives "string or blob too big" for 18. Otherwise the text is what it is today.

I deliberately do not pass a refusal to `DataBase::noteFailure`. That function acts on damage, and for an out of memory or a value too big it has the next open start a check of the whole file. A refused bind has read nothing from the file, so such a check would be wasted work. The description at the top of the file should say this, since it currently describes which failures are passed on.

Resetting a statement does not lift a refusal, and that is intended: SQLite keeps bindings across a reset, so the parameter would still be NULL on the next run. `bindNull` on that index does lift it, because the caller then asks for NULL explicitly. If several parameters are refused, `step()` returns the code of the entry recorded earliest. A caller that binds an index its SQL does not have will now see `SQLITE_RANGE`; that is a mistake worth surfacing, though it still has to be checked that no caller relies on it being ignored.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so no huge value is needed. It should pin down that the update in the example returns `SQLITE_TOOBIG`, leaves the row alone and gives the matching message even after a later successful bind. It should then bind a short blob to parameter 1 and expect `SQLITE_DONE` and the new content. Further cases are a reset without a new bind, which must still fail, an index of 3 on a statement with two parameters, and a fresh statement prepared after a refused one is destroyed, which must run normally.

@@ -2,15 +2,63 @@
  * Wraps SQLite prepared statements and immediate transactions. Each failure of prepare, step,
  * begin or commit is passed to DataBase::noteFailure with its connection. A statement whose
  * prepare failed keeps a null handle, so its binds and reset do nothing and step returns
- * SQLITE_MISUSE. A Transaction rolls back in its destructor unless commit succeeded.
+ * SQLITE_MISUSE. A statement with a parameter whose value SQLite refused does not run: until
+ * that parameter is bound again, step returns the code of the refusal, which is not passed to
+ * noteFailure. A Transaction rolls back in its destructor unless commit succeeded.
  */
 #include "Statement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "DataBase.h"
 
 namespace quiven {
+
+namespace {
+
+// A value SQLite did not take. It stands until its parameter is bound again or its statement goes; a reset keeps
+// it, as SQLite keeps the bindings.
+struct RefusedBind {
+    sqlite3_stmt* stmt;
+    int index;
+    int code;
+};
+
+// Statements of every thread share the list. The count spares them the mutex while nothing is refused.
+std::mutex refusedMutex;
+std::vector<RefusedBind> refusedBinds;
+std::atomic<std::size_t> refusedCount{0};
+
+// Takes the result of a bind, which replaces that of an earlier bind of the same parameter.
+void noteBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK && refusedCount == 0) return;
+    const std::lock_guard<std::mutex> guard(refusedMutex);
+    std::erase_if(refusedBinds, [&](const RefusedBind& r) { return r.stmt == stmt && r.index == index; });
+    if (rc != SQLITE_OK) refusedBinds.push_back({stmt, index, rc});
+    refusedCount = refusedBinds.size();
+}
+
+// The code of the statement's earliest refusal that still stands, or SQLITE_OK.
+int standingRefusal(sqlite3_stmt* stmt) {
+    if (refusedCount == 0) return SQLITE_OK;
+    const std::lock_guard<std::mutex> guard(refusedMutex);
+    const auto r = std::find_if(refusedBinds.begin(), refusedBinds.end(),
+                                [&](const RefusedBind& b) { return b.stmt == stmt; });
+    return r == refusedBinds.end() ? SQLITE_OK : r->code;
+}
+
+void forgetRefusals(sqlite3_stmt* stmt) {
+    if (refusedCount == 0) return;
+    const std::lock_guard<std::mutex> guard(refusedMutex);
+    std::erase_if(refusedBinds, [&](const RefusedBind& r) { return r.stmt == stmt; });
+    refusedCount = refusedBinds.size();
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // prepare_v2 takes an int length, so longer text is refused. A null connection or an oversized
@@ -25,13 +73,24 @@
     }
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() {
+    // Before the finalize: SQLite may give the address to another statement right after it.
+    forgetRefusals(stmt_);
+    sqlite3_finalize(stmt_);
+}
 
-std::string Statement::errorMessage() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
+std::string Statement::errorMessage() const {
+    // A later bind that succeeded clears the connection's message, so a refusal is described by its code.
+    if (const int refused = standingRefusal(stmt_); refused != SQLITE_OK) return sqlite3_errstr(refused);
+    return db_ ? sqlite3_errmsg(db_) : "database not open";
+}
 
 Statement& Statement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-    if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (stmt_) {
+        noteBind(stmt_, index,
+                 sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
     return *this;
 }
 
@@ -40,22 +99,25 @@
 }
 
 Statement& Statement::bindInt(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) noteBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const Data& bytes) {
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (stmt_) noteBind(stmt_, index, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) noteBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 int Statement::step() {
     if (!stmt_) return SQLITE_MISUSE;
+    // It would run with NULL or an older value in the refused one's place. Not noted as a failure: a refused value
+    // says nothing about the file.
+    if (const int refused = standingRefusal(stmt_); refused != SQLITE_OK) return refused;
     const int rc = sqlite3_step(stmt_);
     // Only codes other than ROW and DONE are reported as failures.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) DataBase::noteFailure(db_, sqlite3_extended_errcode(db_));
